InsertMenu and RemoveMenu disagree with the menu code's own command lookup. Given a command that stands inside a pop-up, RemoveMenu returns FALSE and leaves the item there, and InsertMenu puts the new item at the end of the outer menu instead of beside the named one. By command, both also match separators, and InsertMenu takes the last match where the lookup takes the first. By command, both should act on the item the lookup finds, in the pop-up where it stands, and ignore separators. Positions, and appending when nothing matches, stay as they are.

FindItem sets the rule for naming an item. With MF_BYPOSITION, the number is an index into the given menu only. Otherwise it is a command, searched for depth first through the pop-ups, and separators and pop-ups themselves never match. InsertMenu and RemoveMenu do not use this rule. Each has its own loop over d->items, and the two loops differ from FindItem and from each other.

The most visible difference is depth. Take a menu bar with one pop-up, File, holding Open with id 100 and Exit with id 101. RemoveMenu(101, MF_BYCOMMAND) on the bar compares only File, rejects it because it has a sub, and returns FALSE, so Exit stays. InsertMenu(101, MF_BYCOMMAND, 102, "Close") on the bar also finds no match. Its pos keeps the initial value d->items.size(), so Close lands on the bar to the right of File, and the call still returns TRUE. The caller gets no sign that the item went to the wrong menu.

The second difference is separators. Both loops test only that the item has no sub and that its id equals nPosition. A separator normally has id 0, so RemoveMenu(0, MF_BYCOMMAND) removes the first separator in the menu, although FindItem would say that no such command exists. The third difference is which match wins. The loop in InsertMenu has no break, so with two items of the same id it inserts before the last one, while RemoveMenu takes the first.

The cause is that FindItem returns a MenuItem pointer. That is enough to read or change an item, but inserting and erasing also need the vector the item is in and its index there. When the item may be in a pop-up, that vector is not d->items. So I want the search to return a place: the menu that contains the item and the index within it. FindPlace does the search with the same conditions and order that FindItem has now, and FindItem becomes a thin wrapper that turns the place into a pointer. Its signature stays the same, so its callers need no change.

I considered making InsertMenu and RemoveMenu call themselves on each pop-up. For removal that would work, but insertion has a fallback: when nothing matches, the item is appended. A recursive insert would need to know whether a pop-up really matched or merely appended. It would also keep separate copies of the matching rule, which is how these calls drifted apart. Deriving the index from FindItem's pointer would still leave the containing menu unknown.

With FindPlace, the first example changes as follows. RemoveMenu(101, MF_BYCOMMAND) on the bar gets File's data and index 1, erases Exit there and returns TRUE. InsertMenu(101, MF_BYCOMMAND, 102, "Close") gets the same place and inserts at index 1, so File reads Open, Close, Exit and the bar still has one item. If the command is 999 and no item has it, FindPlace returns a null menu. InsertMenu then uses d and d->items.size(), which is the append it does today, and RemoveMenu returns FALSE.

Positions must not move. In a menu of 3 items, position 1 still gives index 1, and position 9 fails the nItem < d->items.size() test, so InsertMenu appends at index 3 as before. This matters because the tool windows swap a pop-up at position 2 with RemoveMenu followed by InsertMenu, and the main frame deletes scene entries by position. A position is never looked up in a pop-up, so those calls behave as they do now.

The lifetimes are simple. The raw MenuData pointer in a place is safe while the caller holds d, because every pop-up reached from it is owned by an item below it. Erasing an item releases that item's sub, not the menu the item stands in, so the items reference stays valid through the erase. In FindItem the pointer is still good only until items are added or removed, and that remark moves to it. Because an index is also only good until the next change, both editing methods use the place at once.

A caller can notice two smaller effects. Removing or inserting by command no longer matches a separator, so RemoveMenu(0, MF_BYCOMMAND) returns FALSE in a menu whose only id 0 items are separators. When an id occurs more than once, the first in depth-first order wins, so one inside an earlier pop-up is taken before one further along the outer menu. That is the item FindItem already gives for the same id. DeleteMenu probably finishes through RemoveMenu and so gains the same reach, which is worth confirming.

A test should build a bar with one pop-up, insert and remove by a command inside it, and check the item counts and ids of both menus. It should also cover an unknown command, which appends on insertion and fails on removal, an id 0 separator that survives a removal by command 0, and a duplicated id where insertion goes before the first. A position beyond the end should still append to the outer menu even when a pop-up has enough items for that index.

@@ -4,7 +4,8 @@
  * so one that is no longer there gives null. The editing methods change only this data: a pop-up
  * takes the changes over when it next opens, a menu bar's own row when BuildMenuBar runs again.
  * Chosen items post WM_COMMAND to the owner window, and accelerator tables become Qt shortcuts
- * that post the same message.
+ * that post the same message. Calls that take a command look for it in the pop-ups too; a position
+ * counts only in the menu itself.
  */
 #include "platform/ui/menu_p.h"
 
@@ -69,24 +70,38 @@
     return d;
 }
 
+// Where an item stands: the menu that holds it and its index there. A null menu means not found.
+struct ItemPlace {
+    MenuData* menu = nullptr;
+    size_t index = 0;
+};
+
 // Finds an item by command (searching pop-ups too) or by position.
+ItemPlace FindPlace(MenuData* d, UINT nItem, UINT nFlags)
+{
+    if (!d)
+        return {};
+    // A position counts only in this menu, while a command is searched for in the pop-ups too,
+    // depth first. A pop-up itself can be found only by position.
+    if (nFlags & MF_BYPOSITION)
+        return nItem < d->items.size() ? ItemPlace{d, nItem} : ItemPlace{};
+    for (size_t i = 0; i < d->items.size(); ++i) {
+        const MenuItem& it = d->items[i];
+        if (!it.sub && !(it.flags & MF_SEPARATOR) && it.id == nItem)
+            return {d, i};
+        if (it.sub)
+            if (ItemPlace found = FindPlace(it.sub.get(), nItem, nFlags); found.menu)
+                return found;
+    }
+    return {};
+}
+
+// The item itself. The pointer goes into the item vector, so it is good only until items are added
+// or removed.
 MenuItem* FindItem(MenuData* d, UINT nItem, UINT nFlags)
 {
-    if (!d)
-        return nullptr;
-    // A position counts only in this menu, while a command is searched for in the pop-ups too,
-    // depth first. A pop-up itself can be found only by position. The pointer goes into the item
-    // vector, so it is good only until items are added or removed.
-    if (nFlags & MF_BYPOSITION)
-        return nItem < d->items.size() ? &d->items[nItem] : nullptr;
-    for (MenuItem& it : d->items) {
-        if (!it.sub && !(it.flags & MF_SEPARATOR) && it.id == nItem)
-            return &it;
-        if (it.sub)
-            if (MenuItem* found = FindItem(it.sub.get(), nItem, nFlags))
-                return found;
-    }
-    return nullptr;
+    const ItemPlace place = FindPlace(d, nItem, nFlags);
+    return place.menu ? &place.menu->items[place.index] : nullptr;
 }
 
 MenuItem MakeItem(UINT nFlags, UINT_PTR nID, LPCTSTR text)
@@ -323,18 +338,13 @@
     if (!d)
         return FALSE;
     // Appends unless a place is found. In a menu of 3 items, position 1 makes the new item the
-    // second, while position 9 adds it at the end. By command, only this menu's own items are
-    // looked at, not its pop-ups.
-    size_t pos = d->items.size();
-    if (nFlags & MF_BYPOSITION) {
-        if (nPosition < d->items.size())
-            pos = nPosition;
-    } else {
-        for (size_t i = 0; i < d->items.size(); ++i)
-            if (!d->items[i].sub && d->items[i].id == nPosition)
-                pos = i;
-    }
-    d->items.insert(d->items.begin() + long(pos), MakeItem(nFlags, nIDNewItem, text));
+    // second, while position 9 adds it at the end. By command, the new item goes in front of the
+    // one named, in the pop-up where that one stands.
+    ItemPlace place = FindPlace(d.get(), nPosition, nFlags);
+    if (!place.menu)
+        place = {d.get(), d->items.size()};
+    auto& items = place.menu->items;
+    items.insert(items.begin() + long(place.index), MakeItem(nFlags, nIDNewItem, text));
     return TRUE;
 }
 
@@ -354,16 +364,14 @@
     auto d = Lookup(m_hMenu);
     if (!d)
         return FALSE;
-    // Removes the first match, in this menu only. A removed pop-up is not destroyed for others
+    // Removes the item that FindPlace finds. A removed pop-up is not destroyed for others
     // that hold it; DeleteMenu is the call that also ends its handle.
-    for (size_t i = 0; i < d->items.size(); ++i) {
-        bool match = (nFlags & MF_BYPOSITION) ? i == nPosition : (!d->items[i].sub && d->items[i].id == nPosition);
-        if (match) {
-            d->items.erase(d->items.begin() + long(i));
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const ItemPlace place = FindPlace(d.get(), nPosition, nFlags);
+    if (!place.menu)
+        return FALSE;
+    auto& items = place.menu->items;
+    items.erase(items.begin() + long(place.index));
+    return TRUE;
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
